The bad-path tests for KalvoReadElements should tell a real refusal from a file that merely is not there. Today a reader that swaps a lone surrogate for U+FFFD, or that cuts an unterminated path to fit, still gets 0, because no file exists under the resulting name. Also wanted, where file names are UTF-8, is a check that the 254-byte limit on the file-name form counts bytes rather than units, with paths just inside and just past it. After each path in the table, the list should be shown to be still usable.

These tests rest on one idea: put a good file where a careless reader would end up, so that a wrong open returns 1 and a correct refusal returns 0. Where no such file exists, 0 says nothing, because a reader that mangles the path also fails to open anything. I want the bait to be present in the places where it is missing, and I want the byte limit of the converted form tested separately from the limit in units.

The first gap is in the names written at the start of the test. They include "elements?.els", "elements.els_" and "elements", so a conversion that puts a question mark or underscore for a bad unit, or stops at it, finds a file. The usual substitute in a UTF-8 conversion is U+FFFD, and no file has it in its name. Take the path "elements", 0xD800, ".els": a converter that substitutes U+FFFD asks for a name that does not exist, returns 0 and passes. With a file under that name, the same converter returns 1 and fails the check. I also want the form with U+FFFD at the end, and the form with two of them, which is what a reversed surrogate pair would become. I build these names from char16_t literals through std::filesystem::path, so that they don't depend on how a narrow string is interpreted.

The second gap is the unterminated path. It is 256 units of 'e' with no folder in front, so it is a relative name that almost certainly matches nothing. A reader that cuts it to 254 units gets 0, just like a reader that refuses it. If I start from the path that PathOfLength returns for 254 units and fill up to 256 units with 'e', the first 254 units name an existing file with three good records. A cutting reader then returns 1, while the expected result stays 0. The buffer keeps its size of kPathRoom + 1, so the sanitizers watch the same boundary as before.

The third gap is the unit of measure. kFileNameRoom is 254 bytes of the converted form, but for an ASCII path bytes and units are the same number, so a reader that counted units would pass an ASCII check. A path that ends in U+00E9 separates them: at 253 units it takes 254 bytes and must open, and at 254 units it takes 255 bytes and must be refused. U+20AC takes three bytes, and the surrogate pair 0xD83D, 0xDE00 takes four, so for both of them 252 units fit and 253 do not. The pair also shows that a well-formed pair is accepted, so refusing every surrogate would not pass either.

In that test the longer path has a file under its full name, and I also write one under the name with the last character dropped, which a cut at a character boundary would reach. I use one list for both reads, the refused path first. The fitting path must then fill that same list, which shows that the refusal left it empty and ready.

The byte counts hold only where file names are UTF-8. On Windows the file-name encoding can depend on the code page, and a character such as U+00E9 may take a single byte there, so I compile this test everywhere except Windows rather than guess at a limit. I keep it apart from the existing table because each of its rows needs a byte count and two paths, not one path and one status.

Finally, the table loop checks the status and the contents but never tries the list again. ExpectStillUsable already does that for the unterminated path: an empty list must take a good file, and a filled list must refuse another read and keep its records. Calling it for every row covers both outcomes without a new helper. The existing checks of status and contents stay, and std::ofstream is now used directly, so I include <fstream> explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,42 @@
 
 }  // namespace
 
+#if !defined(_WIN32)
+// File names are UTF-8 here, so a path within its 255 units can still pass
+// the bytes of its file-name form.
+TEST(BadPaths, TheFileNameRoomIsCountedInBytesNotUnits) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    WString last;
+    std::size_t bytes;  // of `last` in UTF-8
+  };
+  const Case cases[] = {
+      {"a character of two bytes", WString{0x00E9}, 2},
+      {"a character of three bytes", WString{0x20AC}, 3},
+      {"a surrogate pair, four bytes", WString{0xD83D, 0xDE00}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t fitting = kFileNameRoom - c.bytes + c.last.size();
+    const WString tooLong = PathOfLength(dir, fitting + 1, c.last);
+    PathOfLength(dir, kFileNameRoom + 1 - c.bytes);  // a file under `tooLong` cut before `last`
+    const List list = NewList();
+    EXPECT_EQ(KalvoReadElements(list.get(), tooLong.c_str()), 0);
+    EXPECT_EQ(KalvoReadElements(list.get(), PathOfLength(dir, fitting, c.last).c_str()), 1);
+    EXPECT_EQ(NamesAndMasses(list.get()), kThreeRecordsRead);
+  }
+}
+#endif
+
 TEST(BadPaths, PathsBeyondTheirRoomOrNotConvertibleNameNoFile) {
   TempDir dir;
   for (const char* name : {"elements.els", "elements?.els", "elements.els?", "elements.els_", "elements"}) {
     dir.Write(name, kThreeRecords);
+  }
+  // The names that a conversion makes which puts U+FFFD for a lone surrogate.
+  for (const char16_t* name : {u"elements\uFFFD.els", u"elements.els\uFFFD", u"elements.els\uFFFD\uFFFD"}) {
+    std::ofstream(dir.path() / name, std::ios::binary) << kThreeRecords;
   }
   std::filesystem::create_directory(dir.path() / "sub");
   dir.Write("sub/elements.els", kThreeRecords);
@@ -52,11 +85,15 @@
     const List list = NewList();
     EXPECT_EQ(KalvoReadElements(list.get(), c.path.c_str()), c.status);
     EXPECT_EQ(NamesAndMasses(list.get()), c.status == 1 ? kThreeRecordsRead : std::vector<NameAndMass>{});
+    ExpectStillUsable(dir, list.get());
   }
 
   // A path that fills its buffer with no terminator in it: the reader looks
-  // at no unit beyond the room (the sanitizers and valgrind see to that).
-  const std::vector<KalvoWideChar> unterminated(kPathRoom + 1, 'e');
+  // at no unit beyond the room (the sanitizers and valgrind see to that) and
+  // does not open the file that the path names when it is cut to fit.
+  const WString fitting = PathOfLength(dir, kFileNameRoom);
+  std::vector<KalvoWideChar> unterminated(fitting.begin(), fitting.end());
+  unterminated.resize(kPathRoom + 1, 'e');
   const List list = NewList();
   EXPECT_EQ(KalvoReadElements(list.get(), unterminated.data()), 0);
   ExpectStillUsable(dir, list.get());
